The decoders for Windows device control answers read structure fields at bare numeric offsets, so nothing but memory of the Windows layouts says what a number stands for. The same number even means different fields in the extended and the older drive layout, and a wrong digit is easy to miss in review. The rule that an entry count must fit the answer is also written out separately for the two drive layouts and the volume extents. Make the structure layouts readable in one place and state the count rule once. Decoded results and rejected answers must stay exactly as they are.

The decoders in this code turn raw answers into plain structures, and their whole job is to read the right bytes. At present most of that knowledge sits in bare numbers at the point of use. `KivDecodeGeometry` reads at 0, 8, 12, 16 and 20, the storage descriptor decoder reads at 10, 12, 16, 20, 24 and 28, and only the destination member hints at which field each number belongs to. Only the head and entry sizes of the counted answers have names.

The drive layouts show best why this is awkward. In an entry of the extended layout, `e + 8` is the start of the partition and `e + 24` is its number. In an entry of the older layout, `e + 8` is the length and `e + 24` is the MBR type. The two loops look alike, so a line carried over from one to the other compiles and reads bytes that exist, yet it yields the wrong field. Neither the compiler nor the bounds-checked reader can notice that.

The partition style has the same problem. `KivDecodeLayoutEx` compares an entry's style with 1 and the disk's style with 0, and `KivDecodeLayout` stores 0 as its style. These are the MBR and GPT styles, but a reader has to know that already. Two named values make the three places say what they mean.

The count check is the second thing I want to settle. Three decoders take a count from the answer and compare it with the number of whole entries that fit behind the head. The extended layout and the extents test the size first and then divide. The older layout leaves the size test out and depends on an earlier read failing, which it explains in a comment of its own. All three are correct, but a reader has to verify each form separately, and the reasoning about wrapping is split between them.

I put the offsets into one block of constants near the top, grouped by Windows structure, with the existing head and entry sizes in the same groups. Someone who checks the code against the documentation of a structure can then compare one group with one table. Each decoding line becomes a pairing of a member with a named field, and a mismatch such as a length read through a start offset is visible on the line itself. The prefixes differ for the two partition entries, `kPartEx` for the extended one and `kPart` for the older one, so a name from the wrong layout stands out as well.

The obvious alternative is to declare packed structures and copy the bytes into them, or to use the system's own declarations with `offsetof`. I don't want either. The interface describes answers that can come from recordings in tests, so the decoders should probably build without the Windows headers. Reading through `KivByteReader` also fixes the byte order and checks every access, and a copied structure would give up both. Named offsets keep that reading style and only replace the numbers.

I also consider merging the two partition loops into one that takes a table of offsets. The extended entry has a style, a type GUID and a name that the older entry lacks, so a shared loop would need branches for fields that one side does not have. Two short loops with clear names are easier to follow, so I leave their structure alone.

For the count I add `CountFits`, which takes the reader, the count, the head size and the entry size. It first requires `r.Ok()`, then that the answer is at least as long as the head, and only then does it divide the remaining bytes by the entry size. The size test therefore comes before the subtraction, and the division avoids multiplying an untrusted count. The explanation of both points moves next to the helper, so it is written once.

An extended layout answer of 336 bytes with a count of 2 shows that the rule is unchanged. The present condition computes (336 - 48) / 144, which is 2, and accepts the count, while a count of 3 is rejected. `CountFits` performs the same division and gives the same two outcomes. If the answer has only 47 bytes, both forms return false at the size comparison, whatever the count says.

For the older layout, the helper adds a size comparison that the present line does not have, so I check that it cannot change a result. With 136 bytes and a count of 4, (136 - 8) / 32 is 4, and both versions accept it. With 6 bytes, reading the signature at offset 4 needs 8 bytes, so the reader has already failed and both versions return false. Any answer that passes `r.Ok()` at that point has at least 8 bytes, which is the head size, so the added comparison never rejects anything by itself.

Two relations between the numbers are worth stating in code. The size at which a geometry answer also carries the disk size is the offset of that field plus 8 bytes, so I derive 32 from 24 rather than writing both. The GPT name starts at 72 and holds 36 units of 2 bytes, which ends at 144, exactly the size of an entry. A `static_assert` records this, and it stops the build if one of those three values is changed without the others.

In the extended entry, the MBR type and the type GUID both lie at offset 32, because the entry's style decides which of them is present. I give them separate names with the same value and say so in a comment. Otherwise someone could take the equal values for a mistake and try to correct one of them.

The order of the checks has to stay as it is. `KivDecodeLayoutEx` still reads the signature only after the count has been accepted and only for the MBR style, and the extents decoder still clears its output only after the check. The probing code tries the extended layout first and falls back to the older one when that fails, so an answer that is newly accepted or newly rejected would change which decoder supplies the partitions.

A test should pin the values, since the names alone cannot prove an offset right. A useful one fills an entry of each layout with distinct values for start, length, number and type, and expects each value in its own member. Next to it, counts of 2 and 3 against 336 bytes pin the boundary of the extended layout, and counts of 4 and 5 against 136 bytes pin that of the older one. These expectations hold under the present lines too, so the same tests can confirm that the decoders behave identically before and after the rewrite.

@@ -13,11 +13,52 @@
 
 namespace {
 
-// A count is accepted only if its entries fit: 336 bytes hold 48 + 2 × 144, so at most 2 extended
-// layout entries.
+// Byte offsets of the fields the decoders read, in one group per Windows structure. The offsets of
+// an entry's fields count from the start of that entry.
+
+// DISK_GEOMETRY, and the disk size that DISK_GEOMETRY_EX adds behind it.
+constexpr size_t kGeoCylinders = 0, kGeoMediaType = 8, kGeoTracksPerCylinder = 12;
+constexpr size_t kGeoSectorsPerTrack = 16, kGeoBytesPerSector = 20;
+constexpr size_t kGeoExDiskSize = 24, kGeoExSize = kGeoExDiskSize + 8;
+
+// GET_LENGTH_INFORMATION.
+constexpr size_t kLengthBytes = 0;
+
+// The partition styles, of a whole disk and of one extended layout entry.
+constexpr uint32_t kStyleMbr = 0, kStyleGpt = 1;
+
+// DRIVE_LAYOUT_INFORMATION_EX and its entries. The MBR type and the GPT type GUID share an offset;
+// the entry's style tells which of them is there.
+constexpr size_t kLayoutExStyle = 0, kLayoutExCount = 4, kLayoutExMbrSignature = 8;
 constexpr size_t kLayoutExHead = 48, kLayoutExEntry = 144;
+constexpr size_t kPartExStyle = 0, kPartExStart = 8, kPartExLength = 16, kPartExNumber = 24;
+constexpr size_t kPartExMbrType = 32, kPartExTypeGuid = 32, kPartExName = 72;
+constexpr size_t kGuidSize = 16, kNameUnits = 36;
+static_assert(kPartExName + 2 * kNameUnits == kLayoutExEntry, "the GPT name ends the entry");
+
+// DRIVE_LAYOUT_INFORMATION and its entries.
+constexpr size_t kLayoutCount = 0, kLayoutMbrSignature = 4;
 constexpr size_t kLayoutHead = 8, kLayoutEntry = 32;
-constexpr size_t kExtentsHead = 8, kExtentSize = 24;
+constexpr size_t kPartStart = 0, kPartLength = 8, kPartNumber = 20, kPartMbrType = 24;
+
+// STORAGE_DEVICE_DESCRIPTOR. The four texts are given as offsets into the answer.
+constexpr size_t kDescRemovable = 10, kDescVendor = 12, kDescProduct = 16;
+constexpr size_t kDescRevision = 20, kDescSerial = 24, kDescBusType = 28;
+
+// VOLUME_DISK_EXTENTS and its entries.
+constexpr size_t kExtentsCount = 0, kExtentsHead = 8, kExtentSize = 24;
+constexpr size_t kExtentDisk = 0, kExtentStart = 8, kExtentLength = 16;
+
+// STORAGE_DEVICE_NUMBER.
+constexpr size_t kDevNumDisk = 4, kDevNumPartition = 8;
+
+// A count is accepted only if its entries fit behind the head: 336 bytes hold 48 + 2 × 144, so at
+// most 2 extended layout entries. A reader that has already failed accepts no count.
+bool CountFits(const KivByteReader& r, uint32_t nCount, size_t nHead, size_t nEntry) {
+    // The size check comes before the subtraction, so the subtraction cannot wrap. Dividing
+    // instead of multiplying keeps a huge count from overflowing.
+    return r.Ok() && r.Size() >= nHead && nCount <= (r.Size() - nHead) / nEntry;
+}
 
 // A text at an offset of the answer: up to its NUL or the answer's end, blanks trimmed.
 std::string TextAt(std::span<const uint8_t> a, uint32_t nOff) {
@@ -38,17 +79,17 @@
 bool KivDecodeGeometry(std::span<const uint8_t> a, KivWinGeometry* pOut) {
     KivByteReader r(a.data(), a.size());
     KivWinGeometry g;
-    g.nCylinders = r.U64At(0);
-    g.nMediaType = r.U32At(8);
-    g.nTracksPerCylinder = r.U32At(12);
-    g.nSectorsPerTrack = r.U32At(16);
-    g.nBytesPerSector = r.U32At(20);
+    g.nCylinders = r.U64At(kGeoCylinders);
+    g.nMediaType = r.U32At(kGeoMediaType);
+    g.nTracksPerCylinder = r.U32At(kGeoTracksPerCylinder);
+    g.nSectorsPerTrack = r.U32At(kGeoSectorsPerTrack);
+    g.nBytesPerSector = r.U32At(kGeoBytesPerSector);
     if (!r.Ok()) return false;
     // A 24-byte answer of the older control has no disk size; an answer of 32 bytes or more
     // carries it at offset 24.
-    if (a.size() >= 32) {
+    if (a.size() >= kGeoExSize) {
         g.bHasDiskSize = true;
-        g.nDiskSize = r.U64At(24);
+        g.nDiskSize = r.U64At(kGeoExDiskSize);
     }
     *pOut = g;
     return true;
@@ -56,7 +97,7 @@
 
 bool KivDecodeLength(std::span<const uint8_t> a, uint64_t* pBytes) {
     KivByteReader r(a.data(), a.size());
-    uint64_t n = r.U64At(0);
+    uint64_t n = r.U64At(kLengthBytes);
     if (!r.Ok()) return false;
     *pBytes = n;
     return true;
@@ -65,32 +106,29 @@
 bool KivDecodeLayoutEx(std::span<const uint8_t> a, KivWinLayout* pOut) {
     KivByteReader r(a.data(), a.size());
     KivWinLayout l;
-    l.nStyle = r.U32At(0);
-    uint32_t nCount = r.U32At(4);
-    // The size check comes before the subtraction, so the subtraction cannot wrap. Dividing
-    // instead of multiplying keeps a huge count from overflowing.
-    if (!r.Ok() || a.size() < kLayoutExHead || nCount > (a.size() - kLayoutExHead) / kLayoutExEntry) return false;
-    if (l.nStyle == 0) l.nMbrSignature = r.U32At(8);
+    l.nStyle = r.U32At(kLayoutExStyle);
+    uint32_t nCount = r.U32At(kLayoutExCount);
+    if (!CountFits(r, nCount, kLayoutExHead, kLayoutExEntry)) return false;
+    if (l.nStyle == kStyleMbr) l.nMbrSignature = r.U32At(kLayoutExMbrSignature);
     for (uint32_t i = 0; i < nCount; ++i) {
         size_t e = kLayoutExHead + i * kLayoutExEntry;
         KivWinPartition p;
-        p.bGpt = r.U32At(e) == 1;
-        p.nStart = r.U64At(e + 8);
-        p.nLength = r.U64At(e + 16);
-        p.nNumber = r.U32At(e + 24);
+        p.bGpt = r.U32At(e + kPartExStyle) == kStyleGpt;
+        p.nStart = r.U64At(e + kPartExStart);
+        p.nLength = r.U64At(e + kPartExLength);
+        p.nNumber = r.U32At(e + kPartExNumber);
         if (p.bGpt) {
-            auto g = r.SpanAt(e + 32, 16);
+            auto g = r.SpanAt(e + kPartExTypeGuid, kGuidSize);
             if (!r.Ok()) return false;
             std::copy(g.begin(), g.end(), p.typeGuid);
-            // The GPT name is at most 36 UTF-16 units long, starting at entry offset 72, and a NUL
-            // ends it early.
-            for (size_t k = 0; k < 36; ++k) {
-                char16_t c = r.U16At(e + 72 + 2 * k);
+            // The GPT name is at most kNameUnits UTF-16 units long, and a NUL ends it early.
+            for (size_t k = 0; k < kNameUnits; ++k) {
+                char16_t c = r.U16At(e + kPartExName + 2 * k);
                 if (!c) break;
                 p.name += c;
             }
         } else {
-            p.nMbrType = r.U8At(e + 32);
+            p.nMbrType = r.U8At(e + kPartExMbrType);
         }
         if (!r.Ok()) return false;
         if (p.nLength == 0 || (!p.bGpt && p.nMbrType == 0)) continue;
@@ -103,19 +141,17 @@
 bool KivDecodeLayout(std::span<const uint8_t> a, KivWinLayout* pOut) {
     KivByteReader r(a.data(), a.size());
     KivWinLayout l;
-    l.nStyle = 0;
-    uint32_t nCount = r.U32At(0);
-    l.nMbrSignature = r.U32At(4);
-    // A reply shorter than 8 bytes fails r.Ok() first, so the subtraction never wraps. For
-    // example, 8 + 4 × 32 = 136 bytes allow 4 entries.
-    if (!r.Ok() || nCount > (a.size() - kLayoutHead) / kLayoutEntry) return false;
+    l.nStyle = kStyleMbr;
+    uint32_t nCount = r.U32At(kLayoutCount);
+    l.nMbrSignature = r.U32At(kLayoutMbrSignature);
+    if (!CountFits(r, nCount, kLayoutHead, kLayoutEntry)) return false;
     for (uint32_t i = 0; i < nCount; ++i) {
         size_t e = kLayoutHead + i * kLayoutEntry;
         KivWinPartition p;
-        p.nStart = r.U64At(e);
-        p.nLength = r.U64At(e + 8);
-        p.nNumber = r.U32At(e + 20);
-        p.nMbrType = r.U8At(e + 24);
+        p.nStart = r.U64At(e + kPartStart);
+        p.nLength = r.U64At(e + kPartLength);
+        p.nNumber = r.U32At(e + kPartNumber);
+        p.nMbrType = r.U8At(e + kPartMbrType);
         if (!r.Ok()) return false;
         if (p.nLength == 0 || p.nMbrType == 0) continue;
         l.parts.push_back(p);
@@ -127,10 +163,11 @@
 bool KivDecodeStorageDescriptor(std::span<const uint8_t> a, KivWinStorageDesc* pOut) {
     KivByteReader r(a.data(), a.size());
     KivWinStorageDesc d;
-    d.bRemovable = r.U8At(10) != 0;
+    d.bRemovable = r.U8At(kDescRemovable) != 0;
     // The fixed fields, 32 bytes in all, must all be there before the texts are read.
-    uint32_t nVendor = r.U32At(12), nProduct = r.U32At(16), nRevision = r.U32At(20), nSerial = r.U32At(24);
-    d.nBusType = r.U32At(28);
+    uint32_t nVendor = r.U32At(kDescVendor), nProduct = r.U32At(kDescProduct);
+    uint32_t nRevision = r.U32At(kDescRevision), nSerial = r.U32At(kDescSerial);
+    d.nBusType = r.U32At(kDescBusType);
     if (!r.Ok()) return false;
     d.strVendor = TextAt(a, nVendor);
     d.strProduct = TextAt(a, nProduct);
@@ -148,16 +185,16 @@
 
 bool KivDecodeDiskExtents(std::span<const uint8_t> a, std::vector<KivWinExtent>* pOut) {
     KivByteReader r(a.data(), a.size());
-    uint32_t nCount = r.U32At(0);
-    if (!r.Ok() || a.size() < kExtentsHead || nCount > (a.size() - kExtentsHead) / kExtentSize) return false;
+    uint32_t nCount = r.U32At(kExtentsCount);
+    if (!CountFits(r, nCount, kExtentsHead, kExtentSize)) return false;
     // The output is cleared only once the count fits, so a rejected answer leaves it untouched.
     pOut->clear();
     for (uint32_t i = 0; i < nCount; ++i) {
         size_t e = kExtentsHead + i * kExtentSize;
         KivWinExtent x;
-        x.nDisk = r.U32At(e);
-        x.nStart = r.U64At(e + 8);
-        x.nLength = r.U64At(e + 16);
+        x.nDisk = r.U32At(e + kExtentDisk);
+        x.nStart = r.U64At(e + kExtentStart);
+        x.nLength = r.U64At(e + kExtentLength);
         pOut->push_back(x);
     }
     return r.Ok();
@@ -166,7 +203,7 @@
 bool KivDecodeDeviceNumber(std::span<const uint8_t> a, uint32_t* pDisk, uint32_t* pPartition) {
     KivByteReader r(a.data(), a.size());
     // The disk number is at offset 4 and the partition at offset 8, so the answer needs 12 bytes.
-    uint32_t nDisk = r.U32At(4), nPart = r.U32At(8);
+    uint32_t nDisk = r.U32At(kDevNumDisk), nPart = r.U32At(kDevNumPartition);
     if (!r.Ok()) return false;
     *pDisk = nDisk;
     *pPartition = nPart;
